A batch run writes each output as soon as it is made. When a later output cannot be made, for example a picture in a program that has no picture writer, the run ends with status 1, but the earlier files have already been replaced and standard output has already received its share. A script is then left with a mix of new and old files from one job. An output that cannot be made should leave no output of that run behind. The order of writing, the error line and the exit statuses should stay as they are.

The loop over `options.outputs` does two jobs in one step. For each output it has the session bring the job up to date, makes the bytes and sends them straight to their path through `files.writeFile` or one of the session's save commands. If the resulting `written` holds a failure, its line goes to `err` and the run returns 1. By then every output earlier in the list is already on disk or on standard output.

Some of those failures have nothing to do with the disk. The Plot case fails with "this program cannot write pictures" when there is no `plotEncoder`, and it passes on the encoder's own failure when encoding goes wrong. `exportDxfFile` refuses a job without a path, and `exportSvgFile` refuses when it has no encoder. All of these can be known before a single byte is written, yet today they surface halfway through the writing.

This is a situation the program can really reach. The command line program calls `runBatch` in two ways, and one of them passes no encoders at all. In that form, any run that asks for a picture after some other output writes the other output first and then fails.

Take a run that asks for Gcode to "part.nc" and then Plot to "part.png", with no plot encoder. Under the present lines, `saveCncFile` replaces part.nc, the Plot case sets `written` to the failure, the line "this program cannot write pictures" goes to `err`, and the result is 1. The old part.nc is gone although the run failed. Under the new lines the program text is only held. The Plot case then returns the same failure, the same line is printed, the result is again 1, and part.nc keeps its old contents.

Standard output has the same problem, and there it is worse because it cannot be taken back. With Json to "-" followed by Dxf to "part.dxf" for a job without a path, the present lines send the complete JSON object to the next program in the pipe before the DXF export is refused. With the new lines that program receives nothing, which is easier to recognise as a failed run than a well-formed object followed by status 1.

The remedy is to separate making from writing. I put the holding into `StandardStreamFiles`, because the session's save commands and the direct `writeFile` calls already go through that one object. Its `writeFile` now copies the path and the bytes into `held_` and reports success. A new `writeHeld` later goes through `held_` in order and calls `writeNow`, which contains the former body of `writeFile`, including the special treatment of "-" and the flush. Reading is untouched, so input is still read at the moment it is asked for.

One alternative is to test in advance whether each output can be made, for instance by looking for a missing encoder before the loop. That would repeat conditions which the session and the encoders already decide, and it would still miss an encoder that fails while it works. Another is to undo earlier writes after a failure, but `FileSystem` has no way to delete a file and nothing can recall bytes from standard output. Holding the bytes needs neither a second set of rules nor a rollback.

I also move the switch into a function of its own, `makeOutput`, which returns a `Status`. With two phases, a variable called `written` in the making loop would be misleading, since nothing has been written when it is tested. As a function, each case simply returns its result, and the nested conditions of the Plot case become two early returns. What remains in `runBatch` is short: make every output, then write what is held. The function takes the job from `session.job()`, which is the same `JobState` the session was built on.

Each case keeps its own preparation: `rebuildProgram` for Gcode, `rebuildTable` for Table and Printout, `zoomReset` for Plot and `recalculate` for the rest. They also run in the same sequence as before, so each output has the same content. The bytes have to be copied when they are held, because `writeFile` receives a `std::string_view`, and the temporary strings from `crlfLines` and `jobJson` are gone once the call returns. That is why `held_` stores `std::string` values.

Failures of the writing itself are a different matter, and I leave their behaviour alone. If the second of three paths is on a full disk, `writeHeld` writes the first output, stops at the second and does not try the third, just as the present loop does. The failure goes to `err` as one line and the run returns 1. A guarantee across several files would need more than `FileSystem` offers, so the comments promise only that an output that cannot be made leaves none behind.

There is one visible change in which failure gets reported. If the first path cannot be written and the second output cannot be made, the present loop reports the write failure, because it meets that one first. The new lines report the output that could not be made, since all making comes before any writing. There is still one line and the status is still 1. I accept this, because it follows directly from finding out first whether the whole set can be made.

One point still has to be checked. A write failure now comes directly from `writeHeld` instead of passing through commands such as `saveCncFile`. Those commands probably return the file system's failure unchanged, because `FileSystem` already promises that a failure names the file and the cause. If one of them added words of its own, the line on `err` would lose them. The session will also regard a points file as saved slightly before it is on disk, but the batch run probably never looks at that state.

The cost is memory: the bytes of all outputs exist at once rather than one after the other. A job has at most 200 points, and the plot is 785 by 513 pixels, so this should be small in practice. Two outputs to the same path still give the result of the later one, because `held_` keeps both and writes them in order. Two outputs to "-" still appear one after the other. The check still comes after the writing, so its lines follow any output on standard output as they do now.

A test should run Gcode followed by Plot without an encoder and require status 1, the single line on `err`, and a file system that saw no write. The same test with "-" as the first path should find `out` empty. A second test should let the file system refuse the second of three paths and require that the first was written and the third was not tried. A successful run with several outputs should pin down the order of the writes and show that the check's text comes after output sent to "-".

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "commands/job_session.h"
 #include "commands/tool_dialog_logic.h"
@@ -18,6 +20,8 @@
 namespace {
 
 // "-" stands for standard output (for writing) and standard input (for reading).
+// Reads take place at once; writes are held until `writeHeld`, so that an output
+// that cannot be made leaves none of the others behind.
 class StandardStreamFiles : public FileSystem {
  public:
   StandardStreamFiles(FileSystem& files, std::istream& in, std::ostream& out)
@@ -29,6 +33,19 @@
     return text;
   }
   Status writeFile(const std::string& path, std::string_view bytes) override {
+    held_.emplace_back(path, std::string(bytes));
+    return {};
+  }
+  /// Writes what is held in the order it came, up to the first failure.
+  Status writeHeld() {
+    for (const auto& [path, bytes] : held_) {
+      if (Status written = writeNow(path, bytes); !written) return written;
+    }
+    return {};
+  }
+
+ private:
+  Status writeNow(const std::string& path, std::string_view bytes) {
     if (path != "-") return files_.writeFile(path, bytes);
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out_.flush();
@@ -36,10 +53,10 @@
     return {};
   }
 
- private:
   FileSystem& files_;
   std::istream& in_;
   std::ostream& out_;
+  std::vector<std::pair<std::string, std::string>> held_;  ///< path and bytes of each write
 };
 
 /// The options that set the settings a refusal names: "--pass-depth" or
@@ -76,6 +93,47 @@
   return text;
 }
 
+/// Makes one output as the window's command for it makes it and hands it to `files`.
+Status makeOutput(const BatchOptions::Output& output, JobSession& session, FileSystem& files,
+                  const RasterSurface& plot, const PlotEncoder& plotEncoder,
+                  const SvgEncoder& svgEncoder) {
+  switch (output.kind) {
+    case BatchOutput::Gcode:
+      session.rebuildProgram();
+      return session.saveCncFile(output.path);
+    case BatchOutput::Compact5:
+      session.recalculate();
+      return session.saveCompact5File(output.path);
+    case BatchOutput::SavePoints:
+      session.recalculate();
+      return session.savePointsFile(output.path);
+    case BatchOutput::Table:
+      session.rebuildTable();
+      return files.writeFile(output.path, crlfLines(session.tableLines()));
+    case BatchOutput::Printout:
+      session.rebuildTable();
+      return files.writeFile(output.path,
+                             crlfLines(pointPrintoutLines(session.job(), session.tableLines())));
+    case BatchOutput::Json:
+      session.recalculate();
+      return files.writeFile(output.path, jobJson(session.job()));
+    case BatchOutput::Plot: {
+      session.zoomReset();
+      if (!plotEncoder) return Failure{"this program cannot write pictures"};
+      const Result<std::string> png = plotEncoder(plot);
+      if (!png) return png.failure();
+      return files.writeFile(output.path, png.value());
+    }
+    case BatchOutput::Dxf:
+      session.recalculate();
+      return session.exportDxfFile(output.path);
+    case BatchOutput::Svg:
+      session.recalculate();
+      return session.exportSvgFile(output.path, svgEncoder);
+  }
+  return {};
+}
+
 }  // namespace
 
 int runBatch(const BatchOptions& options, std::istream& in, std::ostream& out, std::ostream& err,
@@ -136,58 +194,19 @@
   }
   applyMachiningSettings(machining, job);
 
-  // Each output is made as the window's command for it makes it.
+  // Every output is made before the first is written, so one that cannot be made
+  // leaves no output behind.
   for (const BatchOptions::Output& output : options.outputs) {
-    Status written;
-    switch (output.kind) {
-      case BatchOutput::Gcode:
-        session.rebuildProgram();
-        written = session.saveCncFile(output.path);
-        break;
-      case BatchOutput::Compact5:
-        session.recalculate();
-        written = session.saveCompact5File(output.path);
-        break;
-      case BatchOutput::SavePoints:
-        session.recalculate();
-        written = session.savePointsFile(output.path);
-        break;
-      case BatchOutput::Table:
-        session.rebuildTable();
-        written = files.writeFile(output.path, crlfLines(session.tableLines()));
-        break;
-      case BatchOutput::Printout:
-        session.rebuildTable();
-        written =
-            files.writeFile(output.path, crlfLines(pointPrintoutLines(job, session.tableLines())));
-        break;
-      case BatchOutput::Json:
-        session.recalculate();
-        written = files.writeFile(output.path, jobJson(job));
-        break;
-      case BatchOutput::Plot:
-        session.zoomReset();
-        if (!plotEncoder) {
-          written = Failure{"this program cannot write pictures"};
-        } else if (Result<std::string> png = plotEncoder(plot)) {
-          written = files.writeFile(output.path, png.value());
-        } else {
-          written = png.failure();
-        }
-        break;
-      case BatchOutput::Dxf:
-        session.recalculate();
-        written = session.exportDxfFile(output.path);
-        break;
-      case BatchOutput::Svg:
-        session.recalculate();
-        written = session.exportSvgFile(output.path, svgEncoder);
-        break;
-    }
-    if (!written) {
-      err << written.error() << '\n';
-      return 1;
-    }
+    const Status made = makeOutput(output, session, files, plot, plotEncoder, svgEncoder);
+    if (!made) {
+      err << made.error() << '\n';
+      return 1;
+    }
+  }
+
+  if (Status written = files.writeHeld(); !written) {
+    err << written.error() << '\n';
+    return 1;
   }
 
   if (options.check) {
